When nft prints more than the output limit keeps, `Exec::Query` still succeeds and hands back the cut-off text as if it were the full answer. A caller that reads a set listing or counters this way can take missing entries for absent ones. Such a query should fail with an error naming the query and the limit. Complete answers and existing failures should stay as they are.

`Exec::Query` looks at two things after a run: whether `RunFound` returned an error, and whether `exit.Check()` accepts the exit status. If both are fine, it returns `out->out`. `proc::Output` has a third fact, `truncated`, which is set when an output limit dropped bytes, and `Query` ignores it. `proc::Run` does not treat dropped output as a failure, so nothing else in this function notices. The `Querier` interface promises the bytes nft wrote to standard output, and a shortened text breaks that promise silently.

Take a query with the arguments `list` and `ruleset`, where nft prints 70000000 bytes and exits with status 0. The spec's default limit is 67108864 bytes per stream, and `SpecFor` probably leaves it alone. Today the caller gets a successful result that holds at most the first 67108864 bytes, probably ending in the middle of an element. With the check in place, the caller gets the error `nft: output of "list ruleset" exceeds the limit of 67108864 bytes per stream`. A query whose output is 200 bytes has `truncated` false and returns the same 200 bytes as before.

I considered raising `output_limit` for queries, but that only moves the point where the text is cut, and it gives up part of the protection against a runaway program. Returning the partial text with a marker does not work either, because `Query` returns a plain string and callers would have to know about the marker. An error uses the path callers already need for a failed query. I put the decision in a small helper, `Answer`, which takes the finished run and its spec. `Query` therefore keeps the spec in a local variable, so that the message can quote the arguments and the limit that really applied.

The order of the checks matters. A run that exits with a non-zero status still reports that status first, with the same `nft` prefix, even if its output was also cut, because the exit status is the more useful fact. The timeout branch runs before `Answer` and keeps its own error. The new error keeps the default code `kUnknown`, so `IsTimeout` is false for it, which is right because nft did answer. `truncated` does not say which stream lost bytes, so a flood on standard error alone would probably fail the query too. I accept that, since the flag gives no proof that standard output is whole, and the message says the limit is per stream.

A test can use a small stand-in program, passed as the path, that writes one byte more than `proc::kDefaultOutputLimit` and exits with 0. It should expect a failure whose message holds the arguments and the limit, and for which `IsTimeout` is false. A second case should write exactly the limit and expect the whole text, although I still have to check that `proc::Run` leaves `truncated` unset there. A third should exceed the limit and exit with 1, and expect the exit status error.

@@ -51,6 +51,23 @@
       std::move(failure));
 }
 
+// What a query answers once its run has ended: the standard output, when nft
+// exited with status 0 and no output was dropped. proc::Run keeps at most
+// spec.output_limit bytes of a stream and drops the rest without failing; a
+// listing cut there would pass for a shorter one, so it is refused here. The
+// exit status goes first: it says more than the size of the output.
+errors::Result<std::string> Answer(const proc::Spec& spec, proc::Output out) {
+  if (auto st = out.exit.Check(); !st) {
+    return errors::FailWrap(std::move(st.error()), "nft");
+  }
+  if (out.truncated) {
+    return errors::Fail(
+        fmt::format("nft: output of \"{}\" exceeds the limit of {} bytes per stream",
+                    text::Join(spec.args, " "), spec.output_limit));
+  }
+  return std::move(out.out);
+}
+
 }  // namespace
 
 Exec::Exec(std::string path, std::chrono::nanoseconds limit)
@@ -77,13 +94,13 @@
 }
 
 errors::Result<std::string> Exec::Query(std::span<const std::string> args) {
-  auto out = RunFound(SpecFor(path_, limit_, {args.begin(), args.end()}));
+  const proc::Spec spec = SpecFor(path_, limit_, {args.begin(), args.end()});
+  auto out = RunFound(spec);
   if (!out) {
     if (IsTimeout(out.error())) return errors::Fail(TimedOut(std::move(out.error()), limit_));
     return errors::FailWrap(std::move(out.error()), "nft");
   }
-  if (auto st = out->exit.Check(); !st) return errors::FailWrap(std::move(st.error()), "nft");
-  return std::move(out->out);
+  return Answer(spec, std::move(*out));
 }
 
 }  // namespace korvantile::nft
